The diskette installation scenarios accept the proposed directory every time, so the working diskettes and the start-up files are checked for STARLITE alone. If a directory typed by the user were ignored on drive B:, or reached one diskette but not the other, these scenarios would still pass.

Please cover an installation onto two working diskettes where the user types a directory, with group A and the dot matrix printer. Both diskettes, the closing message and the new AUTOEXEC.BAT on C: should be checked against the typed name. The existing diskette and hard-disk scenarios must keep their checks.

The diskette test takes its menu entries from `fd_case`, but it builds the remaining answers itself. It calls `questions` with "{Up}" for the drive and an empty string for the directory field. Every diskette run therefore presses Enter on whatever directory the program proposes, and no parameter can change that.

The expectations are fixed in the same way. The closing screen must say B:\STARLITE\, both `expect_tree` calls for the working diskettes use "STARLITE", and the expected AUTOEXEC.BAT spells out B:\STARLITE twice. A program that discarded typed input on drive B: would satisfy all of this. So would one that used the typed name for the first diskette and fell back to the default after the swap.

The hard-disk test already has the shape I want. It passes `k.a` to `questions` and compares against `k.dir`, so a case can state both the keys and the directory that should result. I give `fd_case` the same two members, `a` and `dir`, in place of `group_entry` and `option_entry`. The alternative is a separate `TEST_F` for the typed directory, but that would repeat the whole list of screens and both DISK.ID checks for the sake of one different answer.

With `answers` in the case, the drive keys move into the parameters as well. The comment explaining that Up goes from C: to B: has to move with them, because the test body no longer contains that key. I put it above the instantiation, where "{Up}" now stands, together with the remark about the proposed disk type. The body still sets `floppies` to true and still checks drive B:, so a diskette case that forgot "{Up}" would fail rather than quietly test the hard disk.

The directory is needed in two forms. `expect_tree` wants the host form with forward slashes, while the screens and AUTOEXEC.BAT want the DOS form. The hard-disk test converts between them with a small loop of its own, and its expected AUTOEXEC.BAT differs from the diskette one only in drive and directory. Instead of copying both, I add `dos_form` beside `host_form`, and `new_autoexec`, which takes a drive letter and a directory. Both tests then state the same rule for the start-up file, and the hard-disk test loses its loop but none of its checks.

For the existing group C laser case, the keys are the same as before: `questions` receives 2, 1, "{Up}" and an empty directory answer. The expected file is also the same, since `new_autoexec('B', "STARLITE")` gives a PATH line of PATH=B:\STARLITE; followed by SET STARLITE=B:\STARLITE\, each with its CR LF. For a hard-disk directory such as TOOLS/STAR, `dos_form` gives TOOLS\STAR, which is what the old loop produced, so the expected PATH line is still PATH=C:\TOOLS\STAR;.

The new case answers the directory question with "{Esc}writer". Esc probably clears the proposed name in that field, so that the typed text replaces it rather than being appended. The case expects WRITER in capitals, the form DOS uses for names. The present lines have no way to express this input, because the directory answer is always the empty string. With the new lines, the closing screen must show B:\WRITER\, both trees must lie under WRITER, and AUTOEXEC.BAT must read PATH=B:\WRITER; and then SET STARLITE=B:\WRITER\. The variable keeps its name, because only its value depends on the directory.

I choose group A with the first printer entry for this case. The two existing diskette cases use options 2 and 3, so this one also takes option 1 through a complete diskette run. The keys after the questions are the shared `fd_rest`, which has to match the disk requests exactly. A typed directory should not alter those requests, since it changes where the files go and not which files are chosen. I keep the name to one level, so each diskette holds as many directories as it does with STARLITE.

The checks that matter most are the two trees. The second working diskette starts blank and has to receive the typed directory after the swap, so checking the first one alone would leave the likelier mistake uncovered. DISK.ID stays in the root of each diskette and does not depend on the directory, so those two comparisons need no change. The tree check on C: is called with 0 as its disk limit and expects only the two start-up files. I pass `k.dir` there too, so that the calls read alike.

The case names group_C_laser and group_A_no_printer stay as they are, so anyone who filters tests by name still selects the same runs. `new_autoexec` computes its expected text from the case's own directory and never from the program's output, so a wrong path in the installed file still shows up as a mismatch.

@@ -77,6 +77,20 @@
   for (char& c : dos)
     if (c == '\\') c = '/';
   return dos;
+}
+
+// The reverse: a host path in DOS form.
+std::string dos_form(std::string host) {
+  for (char& c : host)
+    if (c == '/') c = '\\';
+  return host;
+}
+
+// The AUTOEXEC.BAT made where there was none, for an installation directory
+// (in host form) on a drive.
+std::string new_autoexec(char drive, const std::string& dir) {
+  const std::string full = std::string(1, drive) + ":\\" + dos_form(dir);
+  return "PATH=" + full + ";\r\nSET STARLITE=" + full + "\\\r\n";
 }
 
 // Every file under root, as paths relative to it.
@@ -231,13 +245,9 @@
   ASSERT_EQ(run(questions(k.a) + hd_rest), 1) << out;
   expect_screens(hd_screens);
   EXPECT_NE(out.find(terminated), std::string::npos) << out;
-  std::string dos_dir = k.dir;
-  for (char& ch : dos_dir)
-    if (ch == '/') ch = '\\';
-  expect_screens({"is now installed in C:\\" + dos_dir + "\\"});
+  expect_screens({"is now installed in C:\\" + dos_form(k.dir) + "\\"});
   expect_tree(c(), "C", k.group, k.option, 2, k.dir, {"AUTOEXEC.BAT", "CONFIG.SYS"});
-  EXPECT_EQ(read_file(c() + "/AUTOEXEC.BAT"),
-            "PATH=C:\\" + dos_dir + ";\r\nSET STARLITE=C:\\" + dos_dir + "\\\r\n");
+  EXPECT_EQ(read_file(c() + "/AUTOEXEC.BAT"), new_autoexec('C', k.dir));
   EXPECT_EQ(read_file(c() + "/CONFIG.SYS"), config_new);
 }
 
@@ -292,10 +302,10 @@
 
 struct fd_case {
   const char* name;
-  int group_entry;
-  int option_entry;
+  answers a;
   char group;
   int option;
+  std::string dir;  // the installation directory on both working diskettes
 };
 
 void PrintTo(const fd_case& k, std::ostream* os) { *os << k.name; }
@@ -309,31 +319,32 @@
 TEST_P(example_floppies, fill_two_labelled_working_disks) {
   const fd_case& k = GetParam();
   floppies = true;
-  // Drives A, B and C: Up moves from the default C: to B:.  A 1.44 MB disk
-  // is proposed as "Floppy Disk".
-  ASSERT_EQ(run(questions({k.group_entry, k.option_entry, "{Up}", ""}) + fd_rest), 1) << out;
+  ASSERT_EQ(run(questions(k.a) + fd_rest), 1) << out;
   expect_screens({"Please select the output disk type:",
                   "\"Starlight Writer Disk 2\" version: 1.0 in drive A:",
                   "formatted disk \"Starlight Writer Working Disk #2\".",
                   "A new AUTOEXEC.BAT file has been created on drive C:",
-                  "is now installed in B:\\STARLITE\\",
+                  "is now installed in B:\\" + dos_form(k.dir) + "\\",
                   "Installation complete.  No fatal error detected.", terminated});
-  expect_tree(b(1), "W1", k.group, k.option, 2, "STARLITE", {"DISK.ID"});
-  expect_tree(b(2), "W2", k.group, k.option, 2, "STARLITE", {"DISK.ID"});
+  expect_tree(b(1), "W1", k.group, k.option, 2, k.dir, {"DISK.ID"});
+  expect_tree(b(2), "W2", k.group, k.option, 2, k.dir, {"DISK.ID"});
   EXPECT_EQ(read_file(b(1) + "/DISK.ID"), id_of(1));
   EXPECT_EQ(read_file(b(2) + "/DISK.ID"), id_of(2));
-  expect_tree(c(), "C", k.group, k.option, 0, "STARLITE", {"AUTOEXEC.BAT", "CONFIG.SYS"});
-  EXPECT_EQ(read_file(c() + "/AUTOEXEC.BAT"),
-            "PATH=B:\\STARLITE;\r\nSET STARLITE=B:\\STARLITE\\\r\n");
+  expect_tree(c(), "C", k.group, k.option, 0, k.dir, {"AUTOEXEC.BAT", "CONFIG.SYS"});
+  EXPECT_EQ(read_file(c() + "/AUTOEXEC.BAT"), new_autoexec('B', k.dir));
   EXPECT_EQ(read_file(c() + "/CONFIG.SYS"), config_new);
 }
 
-INSTANTIATE_TEST_SUITE_P(paths, example_floppies,
-                         testing::Values(fd_case{"group_C_laser", 2, 1, 'C', 2},
-                                         fd_case{"group_A_no_printer", 0, 2, 'A', 3}),
-                         [](const testing::TestParamInfo<fd_case>& i) {
-                           return std::string(i.param.name);
-                         });
+// Drives A, B and C: Up moves from the default C: to B:.  A 1.44 MB disk
+// is proposed as "Floppy Disk".  The last one types a directory of its own,
+// which both working diskettes and AUTOEXEC.BAT must follow.
+INSTANTIATE_TEST_SUITE_P(
+    paths, example_floppies,
+    testing::Values(fd_case{"group_C_laser", {2, 1, "{Up}", ""}, 'C', 2, "STARLITE"},
+                    fd_case{"group_A_no_printer", {0, 2, "{Up}", ""}, 'A', 3, "STARLITE"},
+                    fd_case{"group_A_dot_matrix_typed_directory",
+                            {0, 0, "{Up}", "{Esc}writer"}, 'A', 1, "WRITER"}),
+    [](const testing::TestParamInfo<fd_case>& i) { return std::string(i.param.name); });
 
 // ---- Esc at each question ---------------------------------------------------------
 
